When one of the ChartSavedData read-back tests fails, its output says too little to act on. A line the reader refuses is told by number and text alone, without the reason or the field, although the reader supplies both. A point that comes back different appears as raw 64-bit integers, and the names test does not say which curve or point it was. The failure output should name the reason and field of a refused line, and the position and readable, exact values of the first differing point. What the tests accept must not become any looser.

The ChartSavedData tests save a chart, read the text back with LineReader, and compare the result with what was written. The checks themselves are strict, since Y is compared through std::bit_cast and X with exact equality. The weakness is in what they print when they fail, and a round trip over randomly built data is where the printed text matters most.

The first gap is the callback given to LineReader. The same lambda stands in three tests and prints b.number and b.text only. BadLine also carries reason, field and tooLong, and the lambda drops all three. A refusal because X went back and one because a name came twice therefore read alike, and whoever sees the failure has to work out the reader's decision from the line itself.

Take a field holding 1.2.3 in field 2 of line 3, reported as NotANumber. The present lambda gives "line 3 read as bad: 1.2.3", which does not say that this is one field of a longer line. The new text is "line 3, field 2 read as bad (not a number): 1.2.3". For a row 2,5 on line 7 refused with XGoesBack, the new text is "line 7 read as bad (x below the last one): 2,5".

The second gap is the comparison of points in the random round-trip test. The points lambda turns a curve into a vector of pairs, each holding an X and the bits of a Y as std::uint64_t, and EXPECT_EQ compares two such vectors. The comparison is right, but gtest then prints the Y values as decimal integers, and it cuts a long container off after 32 elements. A difference near the end of a longer curve may not appear in the printed values at all.

As an example, suppose a Y of 12.625 came back as 12.5. Today the two vectors show 4623226492472524800 on one side and 4623296861216702464 on the other, somewhere among the other pairs. With the new lines the message gives the index of the point and reads "y 12.5 (0x4029000000000000)" for the value read, against "y 12.625 (0x4029400000000000)" for the value written.

The names test has the same trouble in another form. Its inner loop compares X and the bits of Y for four points, and neither expectation streams anything. The Title and Count checks just above it do say which curve they concern, but a mismatch in the loop leaves both k and i unknown. I replace the loop with the same comparison the random test uses, and stream the curve number and the saved text after it.

I write that comparison as SamePoints, a function returning ::testing::AssertionResult. Streaming more detail after the existing EXPECT_EQ would not help the random test, because the vectors would still be dumped and the first difference would still have to be searched for. An AssertionResult lets the helper decide what is printed, while EXPECT_TRUE at the call keeps the failure non-fatal and keeps the location of the check in the test.

The conditions must not loosen. SamePoints succeeds only when both counts are equal and no compared point differs, where X is compared with == and Y by its bits, exactly as the vector of pairs was. In the names test the ASSERT_EQ on four points stays ahead of it. There the new check also requires the written curve to have the same count, which holds because the test gives each curve four rows.

Unequal counts need care. I compare only up to the smaller count, so no index runs past either curve, and the message starts with both counts. If three points are read and four were written, and the three agree, the text is "3 points read, 4 written; 0 of 3 compared points differ". That tells a lost row apart from a changed value. When both curves are empty, the loop does not run and the result is success, as with two empty vectors.

Exactly prints a double in two ways because neither is enough alone. The decimal form uses max_digits10, so neighbouring doubles print differently, which the default precision does not guarantee. The hexadecimal bits are there for gaps: a gap is a NaN, and two NaNs with different bits may print as the same word, although the bitwise comparison tells them apart. The bits make such a failure understandable.

The calendar test compares X row by row and already names the row and prints the text. What it lacks is the values, since gtest sees only the two integers. I keep the EXPECT_EQ as it stands and add both values through Exactly. Near the end of year 9999 this matters, because doubles there are about 0.00003 seconds apart and a value printed with six digits would hide the whole difference.

For refused lines, one function, FailOnBadLine, replaces the three copies of the lambda. It can be passed straight to LineReader, whose constructor takes a std::function of that signature. An overlong line gets "too long" in place of its reason, because BadLine's reason defaults to NotANumber and may not describe such a line. The field is named only when it is above zero, as fields count from 1.

One small cost is that gtest now attributes a refused line to the helper's location and not to the test's own lambda. The running test's name is still printed, and in the names test SCOPED_TRACE adds the case. WhyBad lists each BadReason enumerator without a default label, so a compiler that warns about unhandled enumerators points out a reason added later. The return after the switch covers a value outside the enumeration.

No separate test for the helpers seems worthwhile, since SamePoints runs on each curve compared in the random and names tests and a passing run exercises its success path. What the tests should go on pinning down is the behaviour of saving and reading: same titles, same counts, same X and the same bits of Y. std::ostringstream needs no new include, because ChartTestSupport.h already brings in sstream. The chart, the reader and the saved format stay untouched.

@@ -28,6 +28,71 @@
 using test::StoredChart;
 
 class ScalingTest : public ::testing::Test, public StoredChart {};
+
+// A number for a failure's text: in digits enough to tell it from its
+// neighbours, and its bits, which tell one NaN from another.
+std::string Exactly(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v << " (0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return out.str();
+}
+
+// The reader's reason for refusing a line, in words.
+const char* WhyBad(curve::source::BadReason reason)
+{
+    using curve::source::BadReason;
+    switch (reason) {
+    case BadReason::NotANumber: return "not a number";
+    case BadReason::HeaderAfterValues: return "names after values";
+    case BadReason::XGoesBack: return "x below the last one";
+    case BadReason::Mixed: return "labelled and bare fields together";
+    case BadReason::NameTwice: return "a curve named twice";
+    case BadReason::TooManyCurves: return "too many curves";
+    case BadReason::DatagramCut: return "datagram cut";
+    case BadReason::MessageTooLarge: return "message too large";
+    case BadReason::CutByReset: return "cut by a reset";
+    }
+    return "unknown reason";
+}
+
+// For a reader given only good lines: one it refuses is a failure, told with
+// its place and the reason.
+void FailOnBadLine(const curve::source::BadLine& b)
+{
+    std::ostringstream where;
+    where << "line " << b.number;
+    if (b.field > 0)
+        where << ", field " << b.field;
+    ADD_FAILURE() << where.str() << " read as bad (" << (b.tooLong ? "too long" : WhyBad(b.reason))
+                  << "): " << std::string(b.text);
+}
+
+// Whether a curve read back has the points of the one written: X equal, Y bit
+// for bit. When not, tells how many differ and what the first of them holds.
+::testing::AssertionResult SamePoints(const TChartSeries& read, const TChartSeries& written)
+{
+    const std::size_t both = std::min(read.Count(), written.Count());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < both; ++i) {
+        const bool same = read.XValue(i) == written.XValue(i)
+            && std::bit_cast<std::uint64_t>(read.YValue(i)) == std::bit_cast<std::uint64_t>(written.YValue(i));
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && read.Count() == written.Count())
+        return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    if (read.Count() != written.Count())
+        told << read.Count() << " points read, " << written.Count() << " written; ";
+    told << differing << " of " << both << " compared points differ";
+    if (differing > 0)
+        told << ", the first at index " << first << ":\n  read    x " << Exactly(read.XValue(first)) << ", y "
+             << Exactly(read.YValue(first)) << "\n  written x " << Exactly(written.XValue(first)) << ", y "
+             << Exactly(written.YValue(first));
+    return ::testing::AssertionFailure() << told.str();
+}
 
 // With the oldest points dropped, the description and the saved data start
 // at the X of the first point kept; with none dropped they are as before.
@@ -79,12 +144,6 @@
 TEST(ChartSavedData, ReadsBackTheSamePointsOfEveryCurve)
 {
     using curve::source::Absent;
-    const auto points = [](const TChartSeries& s) {
-        std::vector<std::pair<double, std::uint64_t>> out;
-        for (std::size_t i = 0; i < s.Count(); ++i)
-            out.emplace_back(s.XValue(i), std::bit_cast<std::uint64_t>(s.YValue(i)));
-        return out;
-    };
     struct Fed {
         Root<TComponent> top;
         TChart& chart = top.Make<TChart>();
@@ -135,9 +194,7 @@
         const QByteArray text = file.readAll();
         Fed read;
         curve::source::Rows back;
-        curve::source::LineReader reader([&](const curve::source::BadLine& b) {
-            ADD_FAILURE() << "line " << b.number << " read as bad: " << std::string(b.text);
-        });
+        curve::source::LineReader reader(FailOnBadLine);
         reader.Feed(std::string_view(text.data(), static_cast<std::size_t>(text.size())), back);
         reader.End(back);
         EXPECT_EQ(text.startsWith("time,"), time);
@@ -151,7 +208,7 @@
             EXPECT_EQ(read.chart.AccessibleDescription(), written.chart.AccessibleDescription());
         }
         for (std::size_t k = 0; k < curves; ++k)
-            EXPECT_EQ(points(read.feed.Curve(k)), points(written.feed.Curve(k))) << "curve " << k << "\n"
+            EXPECT_TRUE(SamePoints(read.feed.Curve(k), written.feed.Curve(k))) << "curve " << k << "\n"
                                                                                << text.toStdString();
     }
 }
@@ -224,9 +281,7 @@
         const QByteArray text = file.readAll();
         EXPECT_EQ(text.left(text.indexOf('\n')).toStdString(), c.header);
         curve::source::Rows back;
-        curve::source::LineReader reader([&](const curve::source::BadLine& b) {
-            ADD_FAILURE() << "line " << b.number << " read as bad: " << std::string(b.text);
-        });
+        curve::source::LineReader reader(FailOnBadLine);
         reader.Feed(std::string_view(text.data(), static_cast<std::size_t>(text.size())), back);
         reader.End(back);
         EXPECT_EQ(back.time, c.time);
@@ -236,11 +291,9 @@
         for (std::size_t k = 0; k < c.names.size(); ++k) {
             EXPECT_EQ(read.feed.Curve(k).Title(), written.feed.Curve(k).Title()) << "curve " << k;
             ASSERT_EQ(read.feed.Curve(k).Count(), 4u) << "curve " << k;
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(read.feed.Curve(k).XValue(i), written.feed.Curve(k).XValue(i));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(read.feed.Curve(k).YValue(i)),
-                          std::bit_cast<std::uint64_t>(written.feed.Curve(k).YValue(i)));
-            }
+            EXPECT_TRUE(SamePoints(read.feed.Curve(k), written.feed.Curve(k)))
+                << "curve " << k << "\n"
+                << text.toStdString();
         }
         EXPECT_EQ(read.chart.AccessibleDescription(), written.chart.AccessibleDescription());
     }
@@ -267,9 +320,7 @@
                               "3e11,12\n";
     const auto read = [](std::string_view text) {
         curve::source::Rows rows;
-        curve::source::LineReader reader([&](const curve::source::BadLine& b) {
-            ADD_FAILURE() << "line " << b.number << " read as bad: " << std::string(b.text);
-        });
+        curve::source::LineReader reader(FailOnBadLine);
         reader.Feed(text, rows);
         reader.End(rows);
         return rows;
@@ -291,7 +342,8 @@
     ASSERT_EQ(back.x.size(), 12u) << text.toStdString();
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.x[i]), std::bit_cast<std::uint64_t>(written.first.XValue(i)))
-            << "row " << i + 1 << "\n"
+            << "row " << i + 1 << ": read x " << Exactly(back.x[i]) << ", written x "
+            << Exactly(written.first.XValue(i)) << "\n"
             << text.toStdString();
 }
 
